The selector decoding fuzz target takes the type text and LengthType it expects from the very record the library has just filled. If Set_XlatorDecodeData_StrType stores a wrong text or length but returns the right number, the reference search follows the mistake and the run passes. The target also misses an Init_XlatorDecodeData that leaves a member uncleared, a setter that disturbs the counts, and a search that alters StrType or LengthType. Expected record contents should come from the fuzz input alone, and the complete record should be compared after initialisation, after setting the type text and after each search.

This target is meant to compare the library with an independent reference, but for the record it is not independent. RefFind receives start.StrType.ConvertToChar() and start.LengthType as its type and lengthType, and both values were written by Set_XlatorDecodeData_StrType a few lines earlier. Whatever the setter stored becomes the expectation, so a mistake in the setter reaches both sides of the comparison.

The only check on the setter today is its return value, which must equal the length of type, or 0 for a null type. The header promises more than that: StrType takes the text, LengthType takes the length that is returned, and NbrDecoded and PosDecoded are left as they are. None of these three promises is checked directly.

Take type "AB", selector "ABi7", number 7 and no length offset. Suppose the setter returned 2 but stored 1 in LengthType. The return check passes. RefFind then works with lengthType 1, so headLength for the prefix "i" is 2, and the four-character selector gets past the length test. The text at position 1 is "B" and not "i", so RefFind expects result 0, nbr 1 and pos 0. The library's search reads the same wrong length and most likely answers the same, so the input is accepted, although the right answer is result 7 with PosDecoded 1.

With an expectation built from the input, the same case stops before any search runs. The harness computes "AB" and 2 from type itself, compares them with the record straight after the setter returns, and aborts because LengthType is 1. With a correct setter the record holds "AB" and 2, and the search for 7 under "i" is expected to give 7, one segment and position 1, as it is today.

The searches have a similar gap on the output side. After each one, only the result, NbrDecoded and PosDecoded are compared. A search that shortened StrType or changed LengthType while working would pass, because each search gets a fresh copy of start and the altered copy is thrown away. A translator that keeps one record for many calls would meet the damage on its next call.

I therefore want the harness to hold its own account of a record, with the type text, the length and the two counts. RefFind should take that account and update it, in the same way as the library function updates its XlatorDecodeData. The expected state before a search and the expected state after it then live in one object, and a single comparison covers all four members.

This replaces FindOutcome and its written flag. The flag exists so that the caller can choose between the reference counts and the old counts, and that choice is written out twice for each search, once per count. If RefFind leaves nbr and pos alone on its early returns, the unchanged case needs no flag. One detail needs care: FindOutcome starts with pos at 0, whereas the account arrives with the marker 42. RefFind must therefore set pos to 0 as soon as it has split the selector, otherwise a search without a match would wrongly expect 42.

A smaller alternative is to keep RefFind's parameters and add two comparisons after the setter. That would close the first gap, but the calls would still pass library values to the reference, and the searches would still need extra comparisons in two places. Giving RefFind the harness's own record type means that an XlatorDecodeData cannot be handed to it by accident.

Initialisation needs a small change to be worth checking. XlatorDecodeData has default member values, so a freshly declared start already holds an empty text and zeros before Init_XlatorDecodeData is called. An Init that did nothing would look correct. I fill all four members with other values first and then require the empty text and three zeros that the header states.

The same reasoning applies to a null type. After Init the text is already empty, so a setter that ignored null and left StrType alone would go unnoticed. Setting "left over" first, which must return 9, makes the following call with a null type prove that it empties the text and sets the length to 0. It also means that a type shorter than nine bytes has to replace a longer text completely.

The markers 41 and 42 have to move ahead of the setter calls. At present they are stored after the setter has run, so a setter that cleared the counts would be covered up by the assignment. Stored earlier, they serve both purposes: the setter must leave them alone, and so must a search that returns before it splits the selector.

The length offset stays a deliberate mismatch between LengthType and the text, and it has to be applied to both sides. I compute it on the harness's record and copy the outcome into start.LengthType. With type "AB" and offset -1 both sides hold 1. With type "A" and offset -2 the sum would be -1, so the offset is skipped and both hold 1. Keeping negative lengths out still matters, because RefFind converts the length to std::size_t. The comparison of the complete record comes before the offset, while LengthType must still equal the length of the text.

Comparing the complete record also gives a natural place for Get_XlatorDecodeData_NbrDecoded and Get_XlatorDecodeData_PosDecoded. They are how a translator reads the counts without touching the members, and checking them against the same expected numbers costs two lines. The text is compared by its bytes through ConvertToChar, which suits arbitrary fuzz input: the header counts LengthType in bytes, so a character that takes several bytes must not shorten it.

All the new expectations follow from what the headers promise, so a library that keeps to them passes. The matching rules in RefFind keep their conditions and their order, including the "*" answer of -999999998 and the comparison with either sign of number. The input layout does not change either, so inputs that have already been collected keep their meaning. To confirm that the checks bite, it is worth building once with a setter that stores a wrong LengthType and once with a search that clears StrType, since the target should abort on both.

@@ -1,7 +1,9 @@
 // Selector decoding against a slow reference that follows the decoding steps
 // literally: split the selector into a list of strings, then examine each
-// segment in turn. Results, NbrDecoded and PosDecoded must agree, and so must
-// CStrGetintAfterPrefix and SplitStringCCS.
+// segment in turn. Results and the whole record (StrType, LengthType, NbrDecoded
+// and PosDecoded) must agree, and so must CStrGetintAfterPrefix and
+// SplitStringCCS. What a record should hold is worked out from the input alone,
+// never taken from what the library stored.
 //
 // Input: 4 bytes of number, 1 byte of flags (bits 0-3: selector, prefix, type
 // text, separator null; bits 4-6: how far LengthType is set off the type
@@ -74,11 +76,11 @@
   return static_cast<int>(v);
 }
 
-// written tells whether the search got far enough to store its counts; when false, the caller's
-// NbrDecoded and PosDecoded must be unchanged.
-struct FindOutcome {
-  int result = 0;
-  bool written = false;
+// What an XlatorDecodeData must hold, as the harness works it out. RefFind updates nbr and pos like
+// the library does; a search that ends before splitting the selector leaves both as they were.
+struct RefRecord {
+  std::string type;
+  int lengthType = 0;
   int nbr = 0;
   int pos = 0;
 };
@@ -86,17 +88,16 @@
 // A segment matches as type text, prefix, then number or "*". With type "AB", lengthType 2, prefix
 // "i" and number -7, the selector "x.ABi7" gives result -7, nbr 2 and pos 2, since the sign is
 // ignored in the comparison and the number asked for is returned.
-FindOutcome RefFind(const char* selector, const char* prefix, int number, const std::string& type,
-                    int lengthType) {
-  FindOutcome out;
-  if (!selector || !prefix) return out;
+int RefFind(const char* selector, const char* prefix, int number, RefRecord& record) {
+  int result = 0;
+  if (!selector || !prefix) return result;
   const std::string pre = prefix;
-  const long long headLength = static_cast<long long>(lengthType) + static_cast<long long>(pre.size());
-  if (static_cast<long long>(std::strlen(selector)) <= headLength || number == 0) return out;
-  out.written = true;
+  const long long headLength = static_cast<long long>(record.lengthType) + static_cast<long long>(pre.size());
+  if (static_cast<long long>(std::strlen(selector)) <= headLength || number == 0) return result;
   const Segments segments = RefSplit(selector, ".");
-  out.nbr = static_cast<int>(segments.size());
-  const std::size_t t = static_cast<std::size_t>(lengthType);
+  record.nbr = static_cast<int>(segments.size());
+  record.pos = 0;
+  const std::size_t t = static_cast<std::size_t>(record.lengthType);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::string& s = segments[i];
     // At least one character must follow the prefix; this also keeps the substr calls below within
@@ -105,21 +106,21 @@
     if (s.substr(t, pre.size()) != pre) continue;
     // When lengthType differs from the type text's length, this comparison fails for every
     // segment: the segment count is still reported, but no position.
-    if (s.substr(0, t) != type) continue;
+    if (s.substr(0, t) != record.type) continue;
     const std::string rest = s.substr(t + pre.size());
     if (rest == "*") {
-      out.result = -999999998;
+      result = -999999998;
     } else {
       const long long v = RefRead(rest);
       // Negated as long long because -INT_MIN does not fit an int.
       if (v != number && v != -static_cast<long long>(number)) continue;
-      out.result = number;
+      result = number;
     }
     // Positions count from 1, so 0 means that no segment matched; the first match wins.
-    out.pos = static_cast<int>(i + 1);
+    record.pos = static_cast<int>(i + 1);
     break;
   }
-  return out;
+  return result;
 }
 
 // The outputs are cleared before any early return. A segment with the prefix but no digits after
@@ -143,15 +144,25 @@
   if (!ok) std::abort();
 }
 
+// All four members, not just the counts: a call that spoils StrType or LengthType would otherwise
+// show only in the caller's next search with the same record.
+void CheckRecord(const XlatorDecodeData& data, const RefRecord& ref) {
+  Check(data.StrType.ConvertToChar() == ref.type);
+  Check(data.LengthType == ref.lengthType);
+  Check(data.NbrDecoded == ref.nbr);
+  Check(data.PosDecoded == ref.pos);
+  Check(Get_XlatorDecodeData_NbrDecoded(data) == ref.nbr);
+  Check(Get_XlatorDecodeData_PosDecoded(data) == ref.pos);
+}
+
 void CheckFind(int (*find)(const char*, int, XlatorDecodeData&), const char* letter, const char* selector,
-               int number, const XlatorDecodeData& start) {
+               int number, const XlatorDecodeData& start, const RefRecord& startRef) {
   // Each search works on its own copy, so what one stores cannot hide a missing write in the next.
   XlatorDecodeData data = start;
+  RefRecord ref = startRef;
   const int result = find(selector, number, data);
-  const FindOutcome ref = RefFind(selector, letter, number, start.StrType.ConvertToChar(), start.LengthType);
-  Check(result == ref.result);
-  Check(data.NbrDecoded == (ref.written ? ref.nbr : start.NbrDecoded));
-  Check(data.PosDecoded == (ref.written ? ref.pos : start.PosDecoded));
+  Check(result == RefFind(selector, letter, number, ref));
+  CheckRecord(data, ref);
 }
 
 std::vector<std::string> Fields(const std::uint8_t* bytes, std::size_t size) {
@@ -188,29 +199,41 @@
   static const int kOffsets[8] = {0, 0, 0, 0, 1, 2, -1, -2};
   const int offset = kOffsets[(flags >> 4) & 7];
 
+  // A new record is already empty, so it is filled first to show that Init clears every member.
   XlatorDecodeData start;
+  start.StrType = "left over";
+  start.LengthType = 9;
+  start.NbrDecoded = 43;
+  start.PosDecoded = 44;
   Init_XlatorDecodeData(start);
-  Check(Set_XlatorDecodeData_StrType(start, type) == static_cast<int>(type ? std::strlen(type) : 0));
+  RefRecord startRef;
+  CheckRecord(start, startRef);
+
+  // Two different non-zero markers, so that a setter or a search that should store no counts but
+  // clears or swaps them is noticed.
+  start.NbrDecoded = startRef.nbr = 41;
+  start.PosDecoded = startRef.pos = 42;
+  // A text to replace, so that a null type text has something to empty.
+  Check(Set_XlatorDecodeData_StrType(start, "left over") == 9);
+  startRef.type = type ? type : "";
+  startRef.lengthType = static_cast<int>(startRef.type.size());
+  Check(Set_XlatorDecodeData_StrType(start, type) == startRef.lengthType);
+  CheckRecord(start, startRef);
   // An offset that would make the length negative is skipped (a type text of one character with
   // -2), because RefFind uses the length as an unsigned position.
-  if (start.LengthType + offset >= 0) start.LengthType += offset;
-  // Two different non-zero markers, so that a search that should store nothing but clears or swaps
-  // the counts is noticed.
-  start.NbrDecoded = 41;
-  start.PosDecoded = 42;
+  if (startRef.lengthType + offset >= 0) startRef.lengthType += offset;
+  start.LengthType = startRef.lengthType;
 
   {
     XlatorDecodeData data = start;
+    RefRecord ref = startRef;
     const int result = GYRXlatorDecodeTool::CStrFind_Prefix(selector, prefix, number, data);
-    const FindOutcome ref =
-        RefFind(selector, prefix, number, start.StrType.ConvertToChar(), start.LengthType);
-    Check(result == ref.result);
-    Check(data.NbrDecoded == (ref.written ? ref.nbr : start.NbrDecoded));
-    Check(data.PosDecoded == (ref.written ? ref.pos : start.PosDecoded));
-  }
-  CheckFind(GYRXlatorDecodeTool::CStrFind_I, "i", selector, number, start);
-  CheckFind(GYRXlatorDecodeTool::CStrFind_K, "k", selector, number, start);
-  CheckFind(GYRXlatorDecodeTool::CStrFind_N, "n", selector, number, start);
+    Check(result == RefFind(selector, prefix, number, ref));
+    CheckRecord(data, ref);
+  }
+  CheckFind(GYRXlatorDecodeTool::CStrFind_I, "i", selector, number, start, startRef);
+  CheckFind(GYRXlatorDecodeTool::CStrFind_K, "k", selector, number, start, startRef);
+  CheckFind(GYRXlatorDecodeTool::CStrFind_N, "n", selector, number, start, startRef);
 
   // Start values other than the expected 0, to show that the call resets both outputs even for a
   // null selector or prefix.
